The BIOS keyboard interrupt of the software PC throws away every key it receives. It watches only for Ctrl+C and Ctrl+Break, and INT 16h answers nothing, so a program that leaves the keyboard to the BIOS cannot read a key at all. Keys should be typed ahead into the BIOS data area with their usual scan code and ASCII pairs on a US layout. INT 16h functions 00h, 01h and 02h should read a key, look for one and report the shift flags. A program that hooks INT 16h must still be called and be able to chain. Ctrl+C and Ctrl+Break must still end the program.

BiosKeyboardHandler reads the byte from port 60h, updates a private ctrlHeld, acknowledges the interrupt and calls HostStop(0xFF) when Ctrl is down and the byte is 2Eh or 46h. Every other byte is dropped. No character is worked out, and no trace of the key reaches memory. A program that does not install its own interrupt 09h handler therefore never learns that a key was pressed.

The reading side is missing as well. Boot points all 256 vectors at DefaultInterrupt and then gives only 08h and 09h a BIOS handler. Int sends 10h, 21h, 2Fh and 33h to services and runs the vector table's handler for anything else. INT 16h therefore runs an empty function and returns with the registers as they were. A program that calls it with AH = 0 gets AX back unchanged at once instead of waiting for a key.

I want this to work as programs of the period expect, which settles where the state lives. The BIOS data area holds the shift flags at 0040:0017, the buffer's head and tail at 001Ah and 001Ch, sixteen words from 001Eh, and the buffer's bounds at 0080h and 0082h. Many programs read these directly instead of calling INT 16h, so a private C++ queue would serve only half of them. It also makes the reset simple, because Boot already clears all of real memory. Only the four buffer pointers need a value afterwards, and ctrlHeld can go in favour of the Ctrl bit in the flags.

The simplest way to add the service would be another case in Int, next to 10h and 21h. I decide against that. A program that puts its own handler in vector 16h is called today, and a fixed case would bypass it. The contract in pc.h also says that any vector outside the four services goes to the handler in the table. So the BIOS service becomes an ordinary handler, placed in vector 16h by Boot just as the two existing ones are.

The obstacle is that an InterruptHandler takes no arguments, while INT 16h works entirely through registers. I solve this with a callRegisters pointer in Machine, which RunInterrupt sets for the duration of the handler and restores afterwards, just as it does with the interrupt flag. Int passes the caller's record. CallInterruptHandler passes on the pointer currently in force, so a hook that chains to the old vector lets the BIOS answer the original caller. Hardware interrupts run with a null pointer, and the service returns immediately in that case, so a timer handler cannot write into the registers of the call it interrupted.

That pointer refers to a record on the caller's stack, so it must not outlive the call. In normal flow RunInterrupt restores it. The stop hook that the tests install throws through these frames, however, and then the restore is skipped. Boot therefore has to set callRegisters back to null along with the other fields. Without that, a second Boot could start with a dangling pointer.

Translation follows the classic 83-key results on a US layout. Character keys lie in four runs of consecutive scan codes, so a small table of runs with plain and shifted strings covers them. Caps Lock inverts Shift for letters only. With Ctrl, letters and the bracket and backslash keys give their control codes, and 2, 6 and minus have their special values. Alt gives the bare scan code for letters and 78h to 83h for the digit row. F1 to F10 move to other scan codes under Shift, Ctrl and Alt, and the keypad depends on Num Lock and Shift. Combinations with no classic meaning store nothing.

Some bytes need care. E0h announces an extended key, so the handler remembers it in the data area until the next byte. An extended arrow then gives the same word as the keypad arrow, whatever Num Lock says. The sequences E0 2A and E0 36 only frame grey keys and must not count as Shift. A lock key must turn over on the press and not on its typematic repeats, which is why 0040:0018 records that it is held. Num Lock with Ctrl held does not toggle, because that is what the Pause key sends.

Take the A key as an example. The controller delivers 1Eh on the press. At present the handler reads it, acknowledges it and forgets it, and a following INT 16h with AX = 0 returns AX = 0. With the new handler the word 1E61h goes into the buffer at 0040:001E and the tail moves from 1Eh to 20h. INT 16h function 00h then returns AX = 1E61h and moves the head to 20h. With the left Shift key (2Ah) held, the same press gives 1E41h, and with Ctrl held it gives 1E01h.

Function 00h has to wait, and this machine's time does not pass by itself. In virtual time the clock moves only through retrace polling, so a loop of bare safe points would spin forever on the same instant. The wait therefore calls clock::PollRetrace and then SafePoint. This sleeps in real time and jumps in virtual time, and scripted keys arrive on their own retrace. It also produces no port traffic that a recording would pick up. The service turns interrupts on first, since RunInterrupt clears them and interrupt 09h could otherwise never run. RunInterrupt puts the caller's flag back at the end.

Waiting this way exposes a detail in SafePoint: the host's events are pumped only at every 64th safe point. That suits a busy program, but a sleeping wait makes about two safe points per frame, so a key press in the window could probably sit for nearly half a second before anyone looks. I name the 64 as SafePointsPerPoll and let the wait set the counter to that value before each safe point. The existing limit of more than four milliseconds between polls still applies, so this does not turn into a flood of polls.

There is one situation in which waiting can never succeed. While m.delivering is set, SafePoint returns without doing anything, so a function 00h call made from inside a delivered interrupt handler would hang, and even a stop signal would not be noticed. In that case the service returns AX = 0 if the buffer is empty. Function 01h uses the same answer for an empty buffer, because the Registers record has a carry flag but no zero flag. The value is unambiguous, since every word the handler stores has a nonzero scan code in its high byte.

The end of the program on Ctrl+C and Ctrl+Break keeps its conditions and its place after the acknowledge, with the same exit value of FFh. The port accesses of the handler also stay as they are, one read of 60h and one write of 20h. The one difference is that the Ctrl state now sits in conventional memory, where a program can change it, as on a real PC. A full buffer holds fifteen keys, because one slot stays free to tell full from empty, and a sixteenth key is dropped.

Tests should pin down the words for a plain, shifted, Ctrl and Alt key, an arrow key with and without the E0h prefix under Num Lock, and Caps Lock surviving its own repeats. They should fill the buffer past fifteen keys and read across its wrap from 3Ch back to 1Eh. A scripted key in virtual time should end a waiting function 00h. One more case should hook vector 16h, chain through CallInterruptHandler and check that the caller still receives the key, and another should confirm that interrupts remain disabled after the call if the caller had disabled them.

@@ -1,5 +1,6 @@
 // The machine core: owns conventional memory, the interrupt flag, the
-// handler registry behind far pointers, port routing to the device models,
+// handler registry behind far pointers, the BIOS keyboard with its type-ahead
+// buffer (INT 09h and INT 16h), port routing to the device models,
 // and the safe points at which time moves on and interrupts are delivered.
 // It knows the devices only through devices.h.
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "softpc/devices.h"
@@ -28,6 +30,19 @@
 // PlaceString's buffer: a 64 KB segment of conventional memory that nothing
 // else of the machine uses.
 constexpr uint16_t ProgramDataSegment = 0x9000;
+// The BIOS data area and the keyboard's places in it.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint16_t ShiftFlagsOffset = 0x17;
+constexpr uint16_t HeldLocksOffset = 0x18;
+constexpr uint16_t BufferHeadOffset = 0x1A;
+constexpr uint16_t BufferTailOffset = 0x1C;
+constexpr uint16_t KeyBufferOffset = 0x1E;  // 16 words
+constexpr uint16_t KeyBufferEnd = 0x3E;
+constexpr uint16_t BufferStartOffset = 0x80;
+constexpr uint16_t BufferEndOffset = 0x82;
+constexpr uint16_t KeyboardStatusOffset = 0x96;
+// The host's events are looked at once in this many safe points.
+constexpr uint32_t SafePointsPerPoll = 64;
 
 struct Machine {
   std::unique_ptr<uint8_t[]> memory{new uint8_t[RealMemoryBytes]()};
@@ -42,6 +57,9 @@
   std::chrono::steady_clock::time_point lastPoll{};
   uint32_t safePointsSincePoll = 0;
   uint32_t faultReturn = 0;
+  // The registers of the software interrupt being served; null while a
+  // hardware interrupt's handler runs.
+  Registers* callRegisters = nullptr;
 };
 
 // A plain global rather than a function-local static: M() is on every port
@@ -77,15 +95,209 @@
   }
 }
 
-// The BIOS's own keyboard interrupt: consume the byte, acknowledge, and end
+// The BIOS keyboard. Interrupt 09h turns scan codes into key words (scan code
+// in the high byte, ASCII in the low byte) and queues them in the data area;
+// INT 16h hands them to the program. All its state lies in the data area,
+// where programs look at it themselves and Boot clears it.
+
+// The shift flags at 0040:0017. The lock bits serve at 0040:0018 too, where
+// they tell that the key itself is held down.
+constexpr uint8_t ShiftHeld = 0x03;  // right (bit 0) or left (bit 1)
+constexpr uint8_t RightShift = 0x01;
+constexpr uint8_t LeftShift = 0x02;
+constexpr uint8_t CtrlHeld = 0x04;
+constexpr uint8_t AltHeld = 0x08;
+constexpr uint8_t ScrollLock = 0x10;
+constexpr uint8_t NumLock = 0x20;
+constexpr uint8_t CapsLock = 0x40;
+constexpr uint8_t LockKeys = ScrollLock | NumLock | CapsLock;
+// 0040:0096: the last byte was the E0h prefix.
+constexpr uint8_t PrefixSeen = 0x02;
+
+// No key word is 0: the scan code is never 0.
+constexpr uint16_t NoKey = 0;
+constexpr uint16_t KeyWord(int scan, int ascii) { return static_cast<uint16_t>((scan << 8) | ascii); }
+
+// The keys that type a character, in runs of consecutive scan codes.
+struct KeyRun {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRun CharacterKeys[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The keypad, scan codes 47h to 53h: what it types with Num Lock, and the
+// scan code each key gives with Ctrl (0: none).
+constexpr std::string_view KeypadCharacters = "789-456+1230.";
+constexpr uint8_t KeypadCtrlScans[] = {0x77, 0, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0, 0x76, 0, 0};
+
+uint16_t CharacterKey(uint8_t scan, uint8_t flags) {
+  for (const KeyRun& run : CharacterKeys) {
+    if (scan < run.firstScan || scan >= run.firstScan + run.plain.size()) continue;
+    size_t i = static_cast<size_t>(scan - run.firstScan);
+    char plain = run.plain[i];
+    bool letter = plain >= 'a' && plain <= 'z';
+    if ((flags & AltHeld) != 0) {
+      if (scan <= 0x0D) return KeyWord(scan + 0x76, 0);  // the digit row: 78h to 83h
+      return letter ? KeyWord(scan, 0) : NoKey;
+    }
+    if ((flags & CtrlHeld) != 0) {
+      if (plain == '2') return KeyWord(scan, 0x00);
+      if (plain == '6') return KeyWord(scan, 0x1E);
+      if (plain == '-') return KeyWord(scan, 0x1F);
+      bool control = letter || plain == '[' || plain == '\\' || plain == ']';
+      return control ? KeyWord(scan, plain & 0x1F) : NoKey;
+    }
+    bool shifted = (flags & ShiftHeld) != 0;
+    if (letter && (flags & CapsLock) != 0) shifted = !shifted;
+    return KeyWord(scan, shifted ? run.shifted[i] : plain);
+  }
+  return NoKey;
+}
+
+uint16_t KeypadKey(uint8_t scan, bool extended, uint8_t flags) {
+  size_t i = static_cast<size_t>(scan - 0x47);
+  char character = KeypadCharacters[i];
+  if ((flags & AltHeld) != 0) return NoKey;
+  if ((flags & CtrlHeld) != 0) return KeypadCtrlScans[i] != 0 ? KeyWord(KeypadCtrlScans[i], 0) : NoKey;
+  if (character == '-' || character == '+') return KeyWord(scan, character);
+  // Shift turns Num Lock round; the grey keys (E0h) never type digits.
+  bool digits = ((flags & NumLock) != 0) != ((flags & ShiftHeld) != 0);
+  if (digits && !extended) return KeyWord(scan, character);
+  return character == '5' ? NoKey : KeyWord(scan, 0);
+}
+
+// The key word that pressing `scan` gives under the shift flags, or NoKey.
+uint16_t TranslateKey(uint8_t scan, bool extended, uint8_t flags) {
+  bool shift = (flags & ShiftHeld) != 0;
+  bool ctrl = (flags & CtrlHeld) != 0;
+  bool alt = (flags & AltHeld) != 0;
+  bool keypad = scan >= 0x47 && scan <= 0x53;
+  // Of the extended keys only Enter, / and the cursor block type anything.
+  if (extended && scan != 0x1C && scan != 0x35 && !keypad) return NoKey;
+  if (keypad) return KeypadKey(scan, extended, flags);
+  if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10
+    if (alt) return KeyWord(scan + 0x2D, 0);
+    if (ctrl) return KeyWord(scan + 0x23, 0);
+    return KeyWord(shift ? scan + 0x19 : scan, 0);
+  }
+  switch (scan) {
+    case 0x01: return alt ? NoKey : KeyWord(scan, 0x1B);                  // Esc
+    case 0x0E: return alt ? NoKey : KeyWord(scan, ctrl ? 0x7F : 0x08);    // Backspace
+    case 0x0F: return alt || ctrl ? NoKey : KeyWord(scan, shift ? 0 : 0x09);  // Tab
+    case 0x1C: return alt ? NoKey : KeyWord(scan, ctrl ? 0x0A : 0x0D);    // Enter
+    case 0x37: return alt || ctrl ? NoKey : KeyWord(scan, '*');
+    case 0x39: return KeyWord(scan, ' ');
+    default: break;
+  }
+  if (extended && scan == 0x35) return alt || ctrl ? NoKey : KeyWord(scan, '/');
+  return CharacterKey(scan, flags);
+}
+
+// The shift flag that key `scan` holds or turns over; 0 for any other key.
+uint8_t FlagOfKey(uint8_t scan, bool extended) {
+  if (scan == 0x1D) return CtrlHeld;
+  if (scan == 0x38) return AltHeld;
+  if (extended) return 0;  // E0 2A and E0 36 only frame the grey keys
+  switch (scan) {
+    case 0x2A: return LeftShift;
+    case 0x36: return RightShift;
+    case 0x3A: return CapsLock;
+    case 0x45: return NumLock;
+    case 0x46: return ScrollLock;
+    default: return 0;
+  }
+}
+
+void NoteFlagKey(uint8_t flag, bool down) {
+  uint16_t offset = (flag & LockKeys) != 0 ? HeldLocksOffset : ShiftFlagsOffset;
+  uint8_t held = PeekReal8(BiosDataSegment, offset);
+  // A lock turns over when its key goes down, not on the typematic repeats,
+  // and not with Ctrl: Ctrl + Num Lock is what the Pause key sends.
+  if ((flag & LockKeys) != 0 && down && (held & flag) == 0) {
+    uint8_t flags = PeekReal8(BiosDataSegment, ShiftFlagsOffset);
+    if ((flags & CtrlHeld) == 0) PokeReal8(BiosDataSegment, ShiftFlagsOffset, static_cast<uint8_t>(flags ^ flag));
+  }
+  PokeReal8(BiosDataSegment, offset, static_cast<uint8_t>(down ? held | flag : held & ~flag));
+}
+
+// The type-ahead buffer: empty when head and tail meet, so that it holds one
+// key less than it has slots.
+bool KeyWaiting() {
+  return PeekReal16(BiosDataSegment, BufferHeadOffset) != PeekReal16(BiosDataSegment, BufferTailOffset);
+}
+
+uint16_t NextSlot(uint16_t slot) {
+  uint16_t next = static_cast<uint16_t>(slot + 2);
+  return next == PeekReal16(BiosDataSegment, BufferEndOffset) ? PeekReal16(BiosDataSegment, BufferStartOffset) : next;
+}
+
+void StoreKey(uint16_t key) {
+  uint16_t tail = PeekReal16(BiosDataSegment, BufferTailOffset);
+  uint16_t next = NextSlot(tail);
+  if (next == PeekReal16(BiosDataSegment, BufferHeadOffset)) return;  // full: the key is lost
+  PokeReal16(BiosDataSegment, tail, key);
+  PokeReal16(BiosDataSegment, BufferTailOffset, next);
+}
+
+uint16_t FirstKey() {
+  if (!KeyWaiting()) return NoKey;
+  return PeekReal16(BiosDataSegment, PeekReal16(BiosDataSegment, BufferHeadOffset));
+}
+
+// Interrupt 09h: take the byte, note or queue the key, acknowledge, and end
 // the program on Ctrl+C / Ctrl+Break as DOS would.
-bool ctrlHeld = false;
 void BiosKeyboardHandler() {
   uint8_t code = InByte(0x60);
-  if ((code & 0x7F) == 0x1D) ctrlHeld = (code & 0x80) == 0;
+  uint8_t scan = static_cast<uint8_t>(code & 0x7F);
+  bool down = (code & 0x80) == 0;
+  bool extended = (PeekReal8(BiosDataSegment, KeyboardStatusOffset) & PrefixSeen) != 0;
+  PokeReal8(BiosDataSegment, KeyboardStatusOffset, code == 0xE0 ? PrefixSeen : uint8_t{0});
+
+  uint8_t flag = FlagOfKey(scan, extended);
+  if (flag != 0) NoteFlagKey(flag, down);
+  uint8_t flags = PeekReal8(BiosDataSegment, ShiftFlagsOffset);
+  if (flag == 0 && down) {
+    uint16_t key = TranslateKey(scan, extended, flags);
+    if (key != NoKey) StoreKey(key);
+  }
   bool breakKey = code == 0x46 || code == 0x2E;  // Scroll Lock (Break), C
   OutByte(0x20, 0x20);
-  if (ctrlHeld && breakKey) HostStop(0xFF);
+  if ((flags & CtrlHeld) != 0 && breakKey) HostStop(0xFF);
+}
+
+// Takes the next key out of the buffer, waiting for one from retrace edge to
+// retrace edge: that is what moves virtual time on, and it sleeps in real time.
+uint16_t ReadKey() {
+  while (!KeyWaiting()) {
+    // Inside a delivered interrupt no safe point brings a key: do not hang.
+    if (M().delivering) return NoKey;
+    clock::PollRetrace();
+    M().safePointsSincePoll = SafePointsPerPoll;  // few safe points here: look at the host now
+    SafePoint();
+  }
+  uint16_t key = FirstKey();
+  PokeReal16(BiosDataSegment, BufferHeadOffset, NextSlot(PeekReal16(BiosDataSegment, BufferHeadOffset)));
+  return key;
+}
+
+// INT 16h. The register record has no zero flag, so function 01h reports an
+// empty buffer as AX = 0.
+void BiosKeyboardService() {
+  Registers* regs = M().callRegisters;
+  if (regs == nullptr) return;  // not reached through a software interrupt
+  EnableInterrupts();
+  switch (regs->ah()) {
+    case 0x00: regs->ax = ReadKey(); break;
+    case 0x01: regs->ax = FirstKey(); break;
+    case 0x02: regs->set_al(PeekReal8(BiosDataSegment, ShiftFlagsOffset)); break;
+    default: break;
+  }
 }
 
 // The BIOS timer interrupt: count the tick in the data area.
@@ -116,18 +328,23 @@
   m.portLog.clear();
   m.lastScanOut = 0;
   m.faultReturn = 0;
-  ctrlHeld = false;
+  m.callRegisters = nullptr;
   stoppedBySignal = false;
 
   bool virtualTime = config.clock == ClockKind::Virtual ||
                      (config.clock == ClockKind::Auto && !config.capture.empty());
   clock::Reset(virtualTime);
 
-  // Every vector leads somewhere harmless; the BIOS owns 08h and 09h.
+  // Every vector leads somewhere harmless; the BIOS owns 08h, 09h and 16h.
   FarPtr harmless = PlaceHandler(DefaultInterrupt);
   for (int v = 0; v < 256; ++v) PokeReal32(0, static_cast<uint16_t>(v * 4), harmless);
   PokeReal32(0, 0x08 * 4, PlaceHandler(BiosTimerHandler));
   PokeReal32(0, 0x09 * 4, PlaceHandler(BiosKeyboardHandler));
+  PokeReal32(0, 0x16 * 4, PlaceHandler(BiosKeyboardService));
+  PokeReal16(BiosDataSegment, BufferStartOffset, KeyBufferOffset);
+  PokeReal16(BiosDataSegment, BufferEndOffset, KeyBufferEnd);
+  PokeReal16(BiosDataSegment, BufferHeadOffset, KeyBufferOffset);
+  PokeReal16(BiosDataSegment, BufferTailOffset, KeyBufferOffset);
   PokeReal8(0x40, 0x49, 0x03);  // text mode 3 at power-on
 
   pic::Reset();
@@ -199,8 +416,9 @@
 
 namespace {
 // Runs the handler at `target` as the CPU runs an interrupt: IF cleared on
-// entry, the caller's flag back on return (IRET).
-void RunInterrupt(FarPtr target) {
+// entry, the caller's flag back on return (IRET). `regs` are the registers of
+// a software interrupt, which a BIOS service answers in; null for hardware.
+void RunInterrupt(FarPtr target, Registers* regs = nullptr) {
   if (SegmentOf(target) != HandlerSegment) return;
   uint16_t offset = OffsetOf(target);
   if (offset < HandlerBaseOffset) return;
@@ -208,8 +426,11 @@
   auto& h = M().handlers;
   if (index >= h.size()) return;
   bool saved = M().interruptsEnabled;
+  Registers* savedRegisters = M().callRegisters;
   M().interruptsEnabled = false;
+  M().callRegisters = regs;
   h[index]();
+  M().callRegisters = savedRegisters;
   M().interruptsEnabled = saved;
 }
 }  // namespace
@@ -244,7 +465,7 @@
   }
   // The host's events are pumped every few milliseconds; reading the host
   // clock at every safe point would cost more than the events themselves.
-  if (++m.safePointsSincePoll >= 64) {
+  if (++m.safePointsSincePoll >= SafePointsPerPoll) {
     m.safePointsSincePoll = 0;
     auto wall = std::chrono::steady_clock::now();
     if (wall - m.lastPoll > std::chrono::milliseconds(4)) {
@@ -340,7 +561,8 @@
   return MakeFarPtr(HandlerSegment, static_cast<uint16_t>(HandlerBaseOffset + 16 * (h.size() - 1)));
 }
 
-void CallInterruptHandler(FarPtr target) { RunInterrupt(target); }
+// A chained handler works on the registers of the interrupt it was chained from.
+void CallInterruptHandler(FarPtr target) { RunInterrupt(target, M().callRegisters); }
 
 void CallDriver(FarPtr entry, Registers& regs) {
   if (SegmentOf(entry) == HandlerSegment && OffsetOf(entry) >= DriverBaseOffset &&
@@ -357,7 +579,7 @@
     case 0x21: DosInt21(regs); break;
     case 0x2F: XmsMultiplex(regs); break;
     case 0x33: mouse::Int33(regs); break;
-    default: RunInterrupt(PeekReal32(0, static_cast<uint16_t>(vector * 4))); break;
+    default: RunInterrupt(PeekReal32(0, static_cast<uint16_t>(vector * 4)), &regs); break;
   }
   SafePoint();
 }
